When TESSDATA_PREFIX is not set, tessdataDir only finds versioned Tesseract data under /usr/share/tesseract-ocr for versions 5 and 4.00. On a system whose data sits in another version's folder there, we report a folder that does not exist, so installed languages go unseen. Use the newest installed version in that case. Systems where a folder is found today must keep the same answer.

Without TESSDATA_PREFIX, tessdataDir tries three literal paths in order: the tessdata folders of versions 5 and 4.00 under /usr/share/tesseract-ocr, then /usr/share/tessdata. If none of them is a folder, it returns the version 5 path anyway, so that callers have something to name in messages. The weakness is that the version is part of the literal. A package that installs into a folder named 6 or 4.1 is missed, although it follows the same layout. Callers use this path to check for trained data files and to name the folder in a warning, so they then work with a folder that is not there.

Adding one more literal would only postpone the problem to the next version. The layout itself is regular, so I can list the sub-folders of /usr/share/tesseract-ocr, read each name as a version and take the highest one that really contains a tessdata folder. QVersionNumber from Qt Core does the parsing and comparison. It compares numerically, which matters because a plain string comparison would put 9 above 10. It needs one new include.

I run this search after the three known paths, not before them. Searching first would be simpler to describe, but it would move a machine that has both 5 and 6 from the first folder to the second, and the languages installed in the two may differ. With the search placed last, the result changes only where the function would otherwise have returned its placeholder path. The comment on that placeholder has to change too, because it is now reached only when the versioned search also finds nothing.

Suppose the only data folder is /usr/share/tesseract-ocr/6/tessdata. Today the loop finds nothing and the function returns /usr/share/tesseract-ocr/5/tessdata, which does not exist; afterwards it returns the path under 6. If 9 and 10 are the only versions and both have data, today's answer is again the missing version 5 path, and the new answer is the one under 10. If 5 and 6 are both present, the answer is the path under 5 before and after.

Some sub-folders need care. A name that does not start with a number parses to a null version and is skipped. A version folder without tessdata inside is skipped as well, and it must not raise the highest version seen so far, or it would hide an older version that does have data. If /usr/share/tesseract-ocr does not exist, the listing is empty and the version 5 path is still returned. Because the root is an absolute system path, a test of the search probably needs a prepared container or image. There it should pin down the 6-only case, 9 against 10, and 5 beside 6. An ordinary unit test can still confirm that a set TESSDATA_PREFIX takes precedence.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVersionNumber>
 
 #include <unicode/uloc.h>
 
@@ -33,6 +34,29 @@
     return table;
 }
 
+// Data folder of the newest Tesseract under /usr/share/tesseract-ocr, where each version has a
+// sub-folder of its own ("5", "4.00"). Empty when no version there has a tessdata folder.
+QString newestVersionedTessdata()
+{
+    const QDir root(QStringLiteral("/usr/share/tesseract-ocr"));
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that does not start with a number gives a null version.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.isNull() || version <= newestVersion)
+            continue;
+        const QString candidate = root.filePath(name + QStringLiteral("/tessdata"));
+        // A version without data must not hide an older one that has some.
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        newest = candidate;
+        newestVersion = version;
+    }
+    return newest;
+}
+
 } // namespace
 
 QString tessdataDir()
@@ -46,12 +70,17 @@
         // does not exist.
         return QDir::cleanPath(prefix);
     }
+    // The folders known by name come first, so a system that has one of them keeps it even when
+    // a newer version is installed beside it.
     for (const char *candidate : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                   "/usr/share/tessdata"}) {
         if (QFileInfo(QString::fromLatin1(candidate)).isDir())
             return QString::fromLatin1(candidate);
     }
-    // Reached when no candidate is a folder; callers still get a path to name in messages, and
+    const QString newest = newestVersionedTessdata();
+    if (!newest.isEmpty())
+        return newest;
+    // Reached when no known or versioned folder exists; callers still get a path to name in messages, and
     // supportedLanguages finds nothing in it.
     return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 }
